Tab characters in label text are treated as missing glyphs unless the font defines one, so "Name\tValue" runs together and logs an error. A tab should move the following text to the next regular column, so simple tables line up in left-aligned labels.

In `layout()`, the loop over code points handles only `\n` and `\r` itself. Every other character, a tab included, goes to `font_->glyph(c)`, and a null result enters the `if (!g)` branch. The label's documented rule is that a character the font lacks is skipped and reported once. A bitmap font rarely has a glyph for U+0009, so a tab usually leaves no gap and produces an error about text that is perfectly reasonable.

I want tab stops rather than a fixed gap, because a fixed gap would not line up values that follow words of different widths. The natural unit is the font's own space, so a stop falls at every four space advances, measured from the start of the line. The pen always moves to the next stop strictly beyond its current position, so text that ends exactly on a stop still gets a gap. Take a space advance of 10 and an "A" advance of 25, without kerning. In "A\tB", B's pen position is 25 today and becomes 40. In "AA\tB", it is 50 today and becomes 80.

I look up the glyph first and treat the tab specially only when that lookup fails, so a font that does define a tab glyph keeps using it. If the font has no space glyph, or its advance is not positive, there is no sensible unit. `tabWidth` is then not positive, and the tab falls through to the existing `if (!g)` branch. I also reset `previous` to 0, because kerning across a column gap makes no sense. The tab adds no letter, since there is nothing to draw.

Stops are measured before alignment, so columns match between lines only when the label is left-aligned; centred or right-aligned lines of different widths are still shifted as whole lines. A trailing tab widens its line, much as a trailing space does. A test should pin down the two positions above, a pen already on a stop (40 goes to 80), the absence of an error report for the tab, and the fallback for a font without a space.

@@ -56,6 +56,11 @@
     }
     const std::u32string codePoints = render::decodeUtf8(text_);
     const float lineHeight = float(font_->lineHeight());
+    // Tab stops lie every kTabSpaces spaces from the line's start. Without a space to measure by
+    // there are none (0), and a tab is then a character like any other.
+    constexpr int kTabSpaces = 4;
+    const render::Glyph* space = font_->glyph(U' ');
+    const float tabWidth = space ? float(kTabSpaces) * float(space->xAdvance) : 0.0f;
 
     // First pass: pen positions per line, y measured down from the block's top.
     struct Line {
@@ -78,6 +83,15 @@
         if (c == U'\n') { endLine(); continue; }
         if (c == U'\r') continue;
         const render::Glyph* g = font_->glyph(c);
+        // A font's own tab glyph goes first; otherwise the pen moves to the next stop and no letter
+        // is added. With stops every 40, a pen at 25 moves to 40 and one at 40 to 80. Stops are set
+        // before the lines are aligned, so columns match between lines only when aligned left.
+        if (!g && c == U'\t' && tabWidth > 0) {
+            pen = float(int(pen / tabWidth) + 1) * tabWidth;
+            // No kerning across the gap.
+            previous = 0;
+            continue;
+        }
         if (!g) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
